GenerateRsaKeyFast promises that the waiting thread puts the keepGoing question at once and then at intervals, but its tests hardly check this. A successful call gets an answer that ignores how it is asked, and a stopped call only has its questions counted up to the throw. A worker that asked from its own thread, or after the call ended, could go unnoticed, although it would be using a caller's object that may be gone. The tests should pin down who asks and when, for successful and stopped calls, and show that a stop leaves the next call working.

The question GenerateRsaKeyFast puts to its caller is half of its interface, and the present tests treat it almost as a formality. When a key is expected, they pass a lambda that returns true and records nothing. Only the stop test counts, with a local int that the lambda captures by reference, and it compares the count with stopAt as soon as the exception has arrived. The contract in rsagen.h is more precise: the calling thread does the asking, at once and then every 25 ms.

That contract matters because of the worker threads. nettle cannot be interrupted, so a worker may outlive the call that started it, either as a racer that lost or as the leftover of a stop. The keepGoing argument is a reference to a std::function that belongs to the caller. If a worker ever used it, it could run on the wrong thread while the call waits, or touch a dead object after the call has ended. Neither mistake necessarily changes the key, so the existing checks on size, exponent and signature say nothing about it.

Take the stop test with stopAt equal to 2. The first question raises asked to 1 and is answered true, the second raises it to 2 and is answered false, and the check compares 2 with 2. Suppose a leftover worker then asked once more. The present lines have already made their comparison, and asked goes out of scope at the end of that iteration, so the extra question is invisible or undefined behaviour. With the new lines the counter is still alive during a follow-up call, so an extra question in that period makes it 3 and the second comparison with stopAt fails.

A successful call shows the same gap. For the 2048-bit key, the present lambda answers true whether it is called zero times, once or from a worker. In the new form, a call that never asks leaves the count at 0 and fails the expectation of at least 1. A call that asks once from the test's thread gives 1 question and 0 foreign ones, which passes. If that one question came from a worker, the foreign count would be 1 and the test would fail.

I put the recording into one small class, Caller, rather than adding captures to each lambda. It remembers the thread that constructed it, counts every question, counts separately those from any other thread, and answers false from question number stopAt on, with 0 meaning that it never stops. Three tests need these same facts, and repeating the thread comparison in three lambdas would hide what each test is about. The plain lambda stays where a follow-up call is only there to produce a key.

Both counters are std::atomic<int>. In correct code a plain int would do, since only one thread asks, but this class exists to catch the incorrect case, and there a plain int would be a data race just when its value matters. The atomics also make Caller non-copyable. GenerateRsaKeyFast takes a const std::function<bool()>&, which would need a copy of the object, so I pass std::ref(caller). The std::function then holds a reference wrapper, and the counts read afterwards are those of the object the test owns.

For the raced keys, I read the count after the first call returns and compare it again after the second call. With 2 or 3 racers, a loser from the first call is probably still working for part of that time, which makes it the useful window. With 1 racer the check is trivial but still correct. I do not expect an exact number of questions, because that depends on how long a key takes. At least 1 is what the immediate first question guarantees, and an unchanged count after the call is what the contract implies.

In the stop test I move the 1024-bit follow-up call inside the loops. Today it runs once, after all four combinations of racers and stopAt, so a failure would not say which stop caused it. Inside, it runs after each stop under that combination's SCOPED_TRACE, and the last one still comes after every stop, with one racer as before. It also provides the period in which the stopped caller must hear nothing more. The exact comparison directly after the throw stays, because it shows that the call asks nothing beyond the refusal.

There are limits I accept. A worker that asked only after the follow-up call had returned would still escape. Waiting for it would need a sleep of guessed length or a way to wait for leftover workers, and the header offers no such function. I also leave out an upper bound on the time a stop takes, because a loaded machine could exceed a tight bound and a loose one would prove little.

Nothing in the generator has to change, because the new expectations restate what its header already promises. The existing checks stay, and three more 1024-bit keys are made, which should cost little beside the 4096-bit work already there. The comments above the two later tests need a few more words, since both tests now also state that a worker left behind has no further questions for its caller.

@@ -11,7 +11,10 @@
 
 #include <openssl/core_names.h>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 namespace certmgr {
 namespace {
@@ -19,6 +22,30 @@
 OSSL_LIB_CTX* Lib() {
     return CryptoContext::Shared().Get();
 }
+
+// The caller's side of one call: answers true until question number `stopAt` (0: always true), and
+// counts the questions, and among them those that came from a thread other than its own.
+class Caller {
+public:
+    explicit Caller(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    bool operator()() {
+        if (std::this_thread::get_id() != m_thread) {
+            ++m_foreign;
+        }
+        const int asked = ++m_asked;
+        return m_stopAt == 0 || asked < m_stopAt;
+    }
+    int Asked() const { return m_asked; }
+    int Foreign() const { return m_foreign; }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    const int m_stopAt;
+    // Atomic, so that a worker asking by mistake is counted rather than a data race.
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_foreign{0};
+};
 
 // A certificate signed with the key, verified with the public key taken out of it.
 bool SignsACertificateThatVerifies(EVP_PKEY* key) {
@@ -41,8 +68,11 @@
     for (const int bits : {1023, 1024, 2048, 3072, 4096}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(FastRsaServes(bits), bits <= 2048);
-        EvpPkeyPtr key = GenerateRsaKeyFast(Lib(), bits, 1, [] { return true; });
+        Caller caller;
+        EvpPkeyPtr key = GenerateRsaKeyFast(Lib(), bits, 1, std::ref(caller));
         ASSERT_TRUE(key);
+        EXPECT_GE(caller.Asked(), 1);
+        EXPECT_EQ(caller.Foreign(), 0);
         EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
         EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
         BIGNUM* exponent = nullptr;
@@ -58,13 +88,19 @@
     }
 }
 
-// Raced or not: a racer that lost, still finishing its key, does not disturb the next call.
+// Raced or not: a racer that lost, still finishing its key, does not disturb the next call and asks
+// the caller of its own nothing more.
 TEST(RsaGenerator, KeysOneAfterAnotherDiffer) {
     for (const unsigned racers : {1U, 2U, 3U}) {
         SCOPED_TRACE(racers);
-        EvpPkeyPtr first = GenerateRsaKeyFast(Lib(), 2048, racers, [] { return true; });
+        Caller caller;
+        EvpPkeyPtr first = GenerateRsaKeyFast(Lib(), 2048, racers, std::ref(caller));
+        const int asked = caller.Asked();
         EvpPkeyPtr second = GenerateRsaKeyFast(Lib(), 2048, racers, [] { return true; });
         ASSERT_TRUE(first && second);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(caller.Asked(), asked);
+        EXPECT_EQ(caller.Foreign(), 0);
         EXPECT_EQ(EVP_PKEY_get_bits(second.get()), 2048);
         EXPECT_NE(EVP_PKEY_eq(first.get(), second.get()), 1);
     }
@@ -72,21 +108,22 @@
 
 // Before the search starts, and while it runs: 4096 bits take nettle far longer than the first
 // 25 ms after which the second question comes. A call after a stop is not disturbed by the worker that
-// is still finishing the stopped key.
+// is still finishing the stopped key, and that worker asks the stopped caller nothing more.
 TEST(RsaGenerator, AStopEndsTheCallAtOnce) {
     for (const unsigned racers : {1U, 2U}) {
         for (const int stopAt : {1, 2}) {
             SCOPED_TRACE(testing::Message() << racers << " racers, stop at " << stopAt);
-            int asked = 0;
-            EXPECT_THROW(
-                GenerateRsaKeyFast(Lib(), 4096, racers, [&asked, stopAt] { return ++asked < stopAt; }),
-                Cancelled);
-            EXPECT_EQ(asked, stopAt);
+            Caller caller(stopAt);
+            EXPECT_THROW(GenerateRsaKeyFast(Lib(), 4096, racers, std::ref(caller)), Cancelled);
+            EXPECT_EQ(caller.Asked(), stopAt);
+            EvpPkeyPtr after = GenerateRsaKeyFast(Lib(), 1024, 1, [] { return true; });
+            ASSERT_TRUE(after);
+            EXPECT_EQ(EVP_PKEY_get_bits(after.get()), 1024);
+            // Once more, after the time the next key took.
+            EXPECT_EQ(caller.Asked(), stopAt);
+            EXPECT_EQ(caller.Foreign(), 0);
         }
     }
-    EvpPkeyPtr after = GenerateRsaKeyFast(Lib(), 1024, 1, [] { return true; });
-    ASSERT_TRUE(after);
-    EXPECT_EQ(EVP_PKEY_get_bits(after.get()), 1024);
 }
 
 }  // namespace
